WindowGains gives infinite or NaN factors when the window array is empty, when its weights are all zero, or when they add up to zero. Such a value spoils every level computed from it. In these cases, a factor that cannot be measured should come out as the neutral 1. Factors that can be measured should keep the values they have today, and NaN weights should still show up as NaN.

WindowGains adds up the weights and their squares, then divides three times without looking at the divisors. The amplitude factor divides by sum, the rms factor by the root of the mean square, and enbw by sum * sum. When a divisor is zero, the caller gets an infinity or a NaN through the output pointers, with no other sign that anything went wrong. A one-point periodic Hann window is a natural way to get there, because its only weight is 0.

With n = 1 and the single weight 0, both sums are 0. The present lines give an infinite amplitude, an infinite rms, and NaN for enbw, which is 0 / 0. With n = 0 all three results are NaN. The weights 1 and -1 are a mixed case: sum is 0 but sumSquares is 2, so rms is a correct 1 while amplitude and enbw are infinite. After the change all three inputs give 1, 1 and 1. The four Hanning points from the comment still give 2, about 1.633 and 1.5, because the operands and their order stay the same.

I choose 1 as the fallback because GetWindowCorrection is declared to return 1 for any type or kind it does not know, so both sources of level factors then agree on what "no correction" means. It also suits the way correction factors are used: the RTA readouts take 20 * log10 of the value from GetWindowCorrection, and a factor of 1 becomes 0 dB there. A fallback of 0 would turn into minus infinity in the same formula.

The check belongs on each divisor, in a small helper, and not on the finished results. Testing the results with std::isfinite would be shorter, but it would also turn a NaN weight into a plausible 1 and hide corrupt data. A NaN divisor compares unequal to 0, so it still goes through the division and stays visible. Checking each divisor separately also keeps the factors that do exist. For a single weight of 1e-30f, the square underflows to 0 in single precision, so rms and enbw become 1 while amplitude is still measured as about 1e30. An empty array needs its own early return, because sumSquares / float(n) is already 0 / 0 before any divisor could be compared with zero. I let that return cover negative n too, since no samples are read in that case either.

The signature stays as it is, and the header asks for n >= 1, so valid calls with non-zero divisors notice nothing. The comment above the function should state the fallback. Tests should pin down the single zero weight, the pair 1 and -1, and n = 0, each expecting exactly 1 for all three factors. One more test should check that a NaN weight still gives NaN, and another that the four Hanning points keep their values.

@@ -70,6 +70,12 @@
         const double arg = 1.0 - r * r;
         apply(i, float(BesselI0(beta * std::sqrt(arg > 0 ? arg : 0.0)) / i0Beta));
     }
+}
+
+// numerator / denominator, or the neutral factor 1 where the denominator is 0. A NaN denominator
+// is not equal to 0, so it still gives NaN and bad weights stay visible.
+float RatioOrUnity(float numerator, float denominator) {
+    return denominator != 0.0f ? numerator / denominator : 1.0f;
 }
 
 }  // namespace
@@ -156,13 +162,23 @@
 
 // The four Hanning points 0, 0.5, 1, 0.5 have sum 2 and sum of squares 1.5, which gives amplitude
 // 2, rms 1.633 and enbw 1.5, in line with the Hanning row of GetWindowCorrection.
+// A factor whose divisor is 0 comes out as 1, the value GetWindowCorrection gives for "no
+// correction". The weights 1, -1 have sum 0, so amplitude and enbw fall back to 1, while rms is
+// still measured.
 void WindowGains(const float* w, int n, float* amplitude, float* rms, float* enbw) {
+    // Without samples the mean square itself would be 0 / 0, so there is nothing to measure.
+    if (n <= 0) {
+        *amplitude = 1.0f;
+        *rms = 1.0f;
+        *enbw = 1.0f;
+        return;
+    }
     float sum = 0, sumSquares = 0;
     for (int i = 0; i < n; ++i) {
         sum += w[i];
         sumSquares += w[i] * w[i];
     }
-    *amplitude = float(n) / sum;
-    *rms = 1.0f / std::sqrt(sumSquares / float(n));
-    *enbw = float(n) * sumSquares / (sum * sum);
+    *amplitude = RatioOrUnity(float(n), sum);
+    *rms = RatioOrUnity(1.0f, std::sqrt(sumSquares / float(n)));
+    *enbw = RatioOrUnity(float(n) * sumSquares, sum * sum);
 }
